The runtime reports to the process's metrics when a server event goes out on its topic and when one is dropped, but these tests never look at either report from a running runtime. The queue of unsent events has the same publish report, and it is untested too. If a report were lost, repeated or given too early, the metrics would be wrong and the tests would stay green. Please cover it: a sent event is reported with its topic, a waiting one is not reported until it goes out, and a dropped one counts as dropped, not as published.

The shutdown test already has the most useful setup for this. One event waits in an aggregation window, another fails on the bus and sits in the queue, and then the bus recovers and Shutdown has to bring out both. What the test checks at the end is what reached the fake bus and that `Pending()` is 0. It sets no hooks on `settings_`, so nothing in it would notice if the runtime failed to report those two events.

`ExecutionHooks` declares `on_event_published`, which takes the topic, and `on_event_dropped`, which takes nothing. The constructor of `Outbox` accepts a matching pair of callbacks, and its contract says that an event that goes out is told to `on_published` with its topic. The metrics of the process depend on these reports. I therefore want two levels of coverage: one test that drives the queue with the callback directly, and one that shows the runtime passes its hooks through.

For the runtime level I extend the shutdown test instead of writing another one, because a new test would repeat the same preparation. The hooks have to be set on `settings_` before `runtime()` is called, since the runtime receives its settings in the constructor. The recorder and the drop counter are declared before `r`. They are therefore destroyed after it, and no thread of the runtime can call into a dead object.

The publish callback may run on the queue's own retry thread while the test reads the list, so a bare vector would be a data race. I add a small recorder, `ToldTopics`, which keeps the topics in order under its own mutex and hands out copies. The drop count needs no order or content, so a `std::atomic<int>` is enough for it.

Take the stop event of server s-2 as the first example. While the bus answers "redis: connection refused", the handler succeeds and `Pending()` is 1. Today the test moves on from there. With the new check it also requires that the recorder is still empty at that moment. If the implementation reported an event when it was queued instead of when it was sent, the present lines would accept that, while the new ones would fail.

After Shutdown both events are out, so the recorder should hold `execution.server.started` and `execution.server.stopped`, once each. I sort the list before comparing it. A retry could send the stop event in the background while the window is being published, and I do not want this test to depend on which callback runs first. The exact order of events belongs to the tests of the queue, and sorting still catches a missing or repeated report.

The drop hook needs a real drop, because a counter that stays at 0 would also pass if the hook were not connected at all. Once flushed, the queue publishes an event at once or drops it, as its contract says. So after Shutdown I make the bus fail again and publish one more stop event through `r->Events()`. `Publish` must answer false and the counter must be 1. I compare the topics after that step, so the same comparison also shows that the dropped event was not reported as published. The list would otherwise hold three entries instead of two.

For the queue itself I write a separate test and leave the existing one as it is. That one builds its `Outbox` without a publish callback, which is a supported use, and its reasoning about capacity and order is already dense. In the new test a started event goes out directly, and the recorder holds `execution.server.started` when `Publish` returns. A stopped event then fails and is queued, so the recorder must still have one entry. After the bus recovers and `Start` is called, the background retry sends it. Using two different topics matters here, because a callback that always received the same topic would pass with one.

There is one timing trap. `AwaitPublished` returns as soon as the fake bus has kept the message, and the callback probably runs just after the bus call returns. Reading the recorder at that point could miss the second topic now and then. The test therefore calls `Flush` first, which stops the background retries, so the retry thread is done with the event before the list is read. I also set `retry_backoff` to one millisecond, so that the test does not sit through the default of one second.

The opening comment says that the last test drives the queue of unsent events on its own. With a second such test this becomes false, so I put it in the plural. Nothing in the service has to change. The expectations follow from the documented contracts of the hooks and the queue, although the way the runtime hands its hooks to the queue is something I infer from those declarations. The extended shutdown test is what pins that connection down.

@@ -5,7 +5,7 @@
  * container fake right after a call. Announcements take a longer path: an instance waits in the
  * aggregator's window, the test advances the manual clock, and the scheduler's thread publishes to
  * the sink, which is why tests await the event before reading it. The second fixture runs the
- * whole runtime, with its threads, over a fake bus. The last test drives the queue of unsent
+ * whole runtime, with its threads, over a fake bus. The last tests drive the queue of unsent
  * events on its own.
  */
 #include "execution/service/execution.hpp"
@@ -769,6 +769,26 @@
     EXPECT_EQ(log_->WithMessage("Cleanup completed").size(), 1u);
 }
 
+// The topics a publish callback was told, in order. The callback may run on the queue's retry
+// thread, so the list has a lock of its own. It must outlive whatever holds the callback.
+class ToldTopics {
+ public:
+    std::function<void(const std::string&)> Hook() {
+        return [this](const std::string& topic) {
+            std::lock_guard lock(mu_);
+            topics_.push_back(topic);
+        };
+    }
+    std::vector<std::string> Topics() {
+        std::lock_guard lock(mu_);
+        return topics_;
+    }
+
+ private:
+    std::mutex mu_;
+    std::vector<std::string> topics_;  // Guarded by mu_.
+};
+
 // The runtime over a fake bus: the threads that drive the rules, started and stopped.
 class ExecutionRuntimeTest : public ::testing::Test {
  protected:
@@ -894,6 +914,11 @@
 // window and one that failed to publish. The bus works again before Shutdown, which then has to
 // bring out both.
 TEST_F(ExecutionRuntimeTest, ShutdownPublishesOpenWindowsAndQueuedEvents) {
+    // Declared before the runtime, which calls the hooks until it is gone.
+    ToldTopics told;
+    std::atomic<int> dropped{0};
+    settings_.hooks.on_event_published = told.Hook();
+    settings_.hooks.on_event_dropped = [&] { dropped++; };
     auto r = runtime();
     r->Start();
     {
@@ -912,6 +937,7 @@
             "registry.server.deleted",
             nlohmann::ordered_json{{"server", {{"server_id", "s-2"}, {"server_name", "gone"}}}})));
     EXPECT_EQ(r->Events().Pending(), 1u);
+    EXPECT_TRUE(told.Topics().empty()) << "a queued event has not gone out yet";
     {
         std::lock_guard lock(bus_->mu);
         bus_->publish_error = Error();
@@ -923,6 +949,21 @@
     // The count of 0 together with the single stop event above shows that the queued event was
     // sent once, neither dropped nor repeated.
     EXPECT_EQ(r->Events().Pending(), 0u);
+
+    // After the shutdown an event that fails is dropped: counted as such, not as published.
+    {
+        std::lock_guard lock(bus_->mu);
+        bus_->publish_error = Error::New("redis: connection refused");
+    }
+    EXPECT_FALSE(r->Events().Publish(
+        Context::Background(),
+        *messaging::NewMessage("execution.server.stopped", nlohmann::ordered_json{{"n", 3}})));
+    EXPECT_EQ(dropped.load(), 1);
+    // Sorted, because a background retry may overlap with the publishing of the window.
+    auto topics = told.Topics();
+    std::sort(topics.begin(), topics.end());
+    EXPECT_EQ(topics, (std::vector<std::string>{"execution.server.started",
+                                                "execution.server.stopped"}));
 }
 
 // With room for two, event 1 fails and is kept, event 2 queues behind it, and event 3 pushes out
@@ -974,5 +1015,37 @@
     EXPECT_EQ(dropped.load(), 2);
 }
 
+// The publish callback hears of an event when it goes out, be it at once or from the queue.
+TEST(Outbox, TellsTheTopicOfEachEventThatGoesOut) {
+    auto bus = std::make_shared<FakeBus>();
+    auto log = std::make_shared<LogCapture>();
+    ToldTopics told;
+    Outbox outbox(bus, trevask::testing::CaptureLogger(log),
+                  {.retry_backoff = std::chrono::milliseconds(1)}, nullptr, told.Hook());
+    const messaging::Message started =
+        *messaging::NewMessage("execution.server.started", nlohmann::ordered_json{{"n", 1}});
+    const messaging::Message stopped =
+        *messaging::NewMessage("execution.server.stopped", nlohmann::ordered_json{{"n", 2}});
+    EXPECT_TRUE(outbox.Publish(Context::Background(), started));
+    EXPECT_EQ(told.Topics(), std::vector<std::string>{"execution.server.started"});
+    {
+        std::lock_guard lock(bus->mu);
+        bus->publish_error = Error::New("redis: connection refused");
+    }
+    EXPECT_FALSE(outbox.Publish(Context::Background(), stopped));
+    EXPECT_EQ(told.Topics().size(), 1u) << "a queued event has not gone out yet";
+    {
+        std::lock_guard lock(bus->mu);
+        bus->publish_error = Error();
+    }
+    outbox.Start();
+    ASSERT_TRUE(bus->AwaitPublished("execution.server.stopped", 1));
+    // The bus keeps the event before the callback runs. The flush stops the retry thread, so the
+    // callback is over when the list is read.
+    outbox.Flush(Context::Background());
+    EXPECT_EQ(told.Topics(), (std::vector<std::string>{"execution.server.started",
+                                                       "execution.server.stopped"}));
+}
+
 }  // namespace
 }  // namespace trevask::execution::service
